The control panel is kept inside the player's window only while it is being dragged. If someone parks it near the right or bottom edge and then makes the window smaller, the panel stays at its old coordinates, partly or wholly cut off, and its title strip may be out of reach.

The panel should stay inside the window when the window is resized. A panel resting against the right or bottom edge should stay against that edge as the window shrinks or grows. A panel elsewhere should move only as far as needed to fit. Dragging should behave as it does today.

The position limit sits in `followDrag`. It subtracts `dragOffset_` from the pointer position, and if there is a parent it clamps x between 0 and the parent's width minus the panel's width, and y likewise with the heights. That is correct at the moment of the drag, but it is a one-time calculation against the size the parent has right then.

A child widget that no layout manages keeps its coordinates when its parent changes size, and this panel is positioned with a plain `move`. So the result of the last drag goes stale as soon as the window shrinks. `eventFilter` cannot help at present, because its first statement hands every object other than `titleStrip_` straight to `QWidget::eventFilter`, and the parent's events don't reach it anyway, since the constructor installs no filter on the parent.

Take a window of 640 by 480 and the panel at its size of 221 by 79. The farthest position inside the window is (419, 401). If the user drags the panel into that corner and then shrinks the window to 500 by 400, the panel is still at (419, 401) under the present code. Only 81 of its 221 pixels of width would fit horizontally, and its top is already below the window's bottom edge, so nothing of it shows. The user can't drag it back, because there is no title strip left to grab.

Clamping on resize would be the smallest cure, and it puts that panel at (279, 321). But it is only half of what a user expects. When the window grows back to 640 by 480, a plain clamp leaves the panel at (279, 321), floating away from the corner it was parked in. For a player that is probably switched between a small window and a large one, a panel that drifts inwards a little each time is an annoyance of its own. I therefore want a panel at the right or bottom edge to keep to that edge in both directions.

That needs no stored state. `QResizeEvent` carries the old size as well as the new one, so I can work out the farthest position for the old size and compare the panel's current coordinate with it. If they are equal on an axis, the panel was at the far edge there and goes to the new farthest coordinate. Otherwise it is clamped. With the example above, the panel goes from (419, 401) to (279, 321) and returns to (419, 401) when the window is enlarged again.

The two axes have to be judged separately. A panel at (419, 100) in the 640 by 480 window touches the right edge but not the bottom. At 500 by 400 it should be at (279, 100): x follows the edge, while y is well inside the new limit of 321 and keeps its value. A panel at (50, 100) doesn't move at all in that resize.

One consequence deserves stating. A panel at (300, 200) is clamped to (279, 200) when the window becomes 500 by 400, and from then on it rests against the right edge. Growing the window back to 640 takes it to (419, 200), not to 300. Returning it to 300 would mean remembering the position the user last chose and deciding when that memory expires. I prefer the simple rule that what touches the edge now stays at the edge, since it depends only on what is on the screen.

The old size needs care in two cases. When the parent was no larger than the panel on an axis, the farthest coordinate is 0, and a panel at 0 touches both edges at once. Treating that as the far edge would throw the panel to the right as soon as the window grows, so the far-edge rule applies only when the old limit is above 0. The same condition covers the resize event Qt delivers when a widget is first shown, whose old size can be invalid at -1 by -1: the limit comes out as 0, and the panel is merely clamped.

For the hook I use the event filter this class already overrides. The constructor installs the panel as a filter on its parent, if it has one, as the last step, when all child widgets exist. Asking the window class to call into the panel from its own resize handler would spread the rule over two classes. The filter compares `watched` with `parentWidget()` at the time of the event, so a former parent would be ignored after a reparenting.

The resize branch must not consume the event, because the window needs it for its own layout. After moving the panel, control goes on to the existing check for `titleStrip_`, which passes the event to the base class. The filter runs before the parent's own handler, so if the window places the panel itself on a resize, its placement still has the last word.

Both callers need the same limit, so the subtraction with its lower bound of 0 moves into one small function, and the clamp into another, which `followDrag` uses with the parent's current size. The results of a drag are the same as before. If the window is resized during a drag, `dragOffset_` is untouched, and the next mouse move places the panel from the pointer again, within the new size.

A test should drag the panel to the bottom right corner of a 640 by 480 parent, resize the parent to 500 by 400 and back, and expect (279, 321) and then (419, 401). It should also check that a panel at (50, 100) stays put, that one touching only the right edge moves in x alone, and that a parent narrower than the panel puts x at 0 and leaves it there when it grows. The parent has to be visible in such a test, because Qt holds back resize events for hidden widgets.

@@ -3,10 +3,14 @@
  * strip, lets the left button drag the panel about its parent. A press records the offset between
  * pointer and panel. Each move and the release then place the panel at pointer minus offset,
  * clamped to the parent, and the release ends the drag.
+ *
+ * A second event filter, on the parent, keeps the panel inside when the parent is resized: a panel
+ * at the right or bottom edge stays at that edge, any other moves only as far as it must to fit.
  */
 #include "player/control_panel.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "player/panel_art.h"
@@ -18,6 +22,31 @@
     label->setGeometry(place);
     label->setCaption(caption);
     return label;
+}
+
+// The largest x and y at which the panel still lies wholly inside the parent. On an axis where the
+// parent is smaller than the panel it is 0, so that the panel's left or top end stays in view.
+QPoint FarthestPlace(QSize parent, QSize panel) {
+    return {std::max(0, parent.width() - panel.width()),
+            std::max(0, parent.height() - panel.height())};
+}
+
+QPoint ClampedPlace(QPoint place, QPoint farthest) {
+    return {std::clamp(place.x(), 0, farthest.x()), std::clamp(place.y(), 0, farthest.y())};
+}
+
+// Where the panel goes when its parent's size changes. Each axis is judged by itself.
+// Example: a panel of 221 x 79 at (419, 100) in a parent of 640 x 480 touches the right edge only;
+// with the parent at 500 x 400 it goes to (279, 100), and back to (419, 100) at 640 x 480.
+QPoint PlaceAfterResize(const QRect& panel, QSize parentBefore, QSize parentAfter) {
+    const QPoint before = FarthestPlace(parentBefore, panel.size());
+    const QPoint after = FarthestPlace(parentAfter, panel.size());
+    QPoint place = ClampedPlace(panel.topLeft(), after);
+    // A limit of 0 means that the panel had no room to move, or that the size before is not known
+    // (Qt then gives -1 x -1). The panel does not count as resting at the far edge then.
+    if (before.x() > 0 && panel.x() == before.x()) place.setX(after.x());
+    if (before.y() > 0 && panel.y() == before.y()) place.setY(after.y());
+    return place;
 }
 
 }  // namespace
@@ -58,9 +87,18 @@
 
     progressBar_ = new PlaybackProgressBar(this);
     progressBar_->setGeometry(13, 56, 195, 14);
+
+    // For the parent's resizes. Installed last, when every child that eventFilter compares with
+    // exists.
+    if (parent) parent->installEventFilter(this);
 }
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        move(PlaceAfterResize(geometry(), resized->oldSize(), resized->size()));
+        // Not consumed: the parent still handles its own resize, after the panel has moved.
+    }
     if (watched != titleStrip_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -97,8 +135,7 @@
     QPoint place = globalPos - dragOffset_;
     if (const QWidget* parent = parentWidget()) {
         // The panel stays wholly inside the player's window.
-        place.setX(std::clamp(place.x(), 0, std::max(0, parent->width() - width())));
-        place.setY(std::clamp(place.y(), 0, std::max(0, parent->height() - height())));
+        place = ClampedPlace(place, FarthestPlace(parent->size(), size()));
     }
     move(place);
 }
